The custom domain end-to-end tests look closely at network traffic in only one run, the first one made with `--custom-domain`. The stored-domain and name-pattern runs rely on log lines and request counts, so a proxy that logs the right endpoint but sends the exchange elsewhere could still pass.

Each successful run should be judged on the traffic of that run alone: which hosts it reached, in what order, and with which credentials. A stored domain whose lookup answer changes between runs should be covered too. Failed runs should show that their lookup carries no credentials.

The first run of the option test is the only one whose traffic is examined properly. It checks that one lookup was sent, that the lookup carried neither key nor the proxy's `User-Agent`, that the MCP request had the right path and `nv-api-key`, and that every CONNECT target was the custom domain. The other successful runs check much less.

The stored-domain test checks the `Host` header of its lookup and then that `world.mcp().requests().size()` is 1. The pattern test checks that there are no lookups and again that the MCP server received one request. Neither looks at the CONNECT targets, so the name under which the exchange travelled is known only from the log line that `endpoint_log` builds.

That is a real gap, because the MCP server's count does not say how a request arrived. A request for the EU API host probably goes straight to the MCP server, while a request for a custom domain passes through `ConfigServer` first. Both raise the same count by one.

Take the pattern run as an example. Suppose the program logged `PATTERN_DOMAIN` as its endpoint but opened its tunnel to the EU API host. The present lines see 0 lookups and 1 MCP request, which is what they expect, and the log checks pass as well. With the new checks, the list of requests seen at the custom domains is empty where one POST to the endpoint path is expected, and the single CONNECT target differs from `PATTERN_DOMAIN` with port 443.

A second weakness is that the recorders accumulate over the life of the world. That is why the second run of the option test can only look at `connect_targets().back()`. If that run first contacted the custom domain without a `/config` lookup and then the API host, the last entry would still be the API host. I want the checks to see the traffic of one run and not the sum of all runs so far.

So `run_one_exchange` should note the sizes of the recorded lists before it starts the child, and take the tails after the child has exited. Its `RunTraffic` result holds the lookups, the method and path of everything that reached `ConfigServer`, and the CONNECT targets. The tests already call this function for each successful run, so no test needs bookkeeping of its own. Resetting the servers between runs would be the alternative, but `ConfigServer` and `ConnectProxy` offer no way to clear their records, and I want to keep this within the test file.

The list of methods and paths comes from `ConfigServer::requests()`, which includes forwarded requests and keeps the order of arrival. That gives me the order for free: a looked-up domain must show `GET /config` and then the POST to the endpoint path, and nothing else. Two separate counts could not tell that the lookup came first.

The CONNECT targets need a little care. The present check accepts any number of tunnels as long as all go to the same name, and it should stay that tolerant, since a client may open a new connection for the exchange. Collapsing neighbouring repeats with `std::unique` does this. One tunnel or two to the custom domain both become a list with one entry, an empty list still fails, and any other name leaves an extra entry. The comparison also stays exact in letter case for the lowercase domains.

The pattern domain is the one exception, because it is given in mixed case. `connect_targets` records the authority as the client wrote it, and HTTP clients may lowercase a host name before they send it. I therefore require exactly one distinct target and compare it with `EXPECT_STRCASEEQ`. The log check below it still pins the spelling the program itself uses.

Every successful run makes the same MCP exchange, so its check belongs inside `run_one_exchange`: one request in this run, on `DEFAULT_ENDPOINT_PATH`, with both `API_KEY` and `APPLICATION_KEY`. The present check covers the first key only, but `LocalMcpServer` can demand both, and the exchange probably succeeds only because both are sent. The fatal assertion on the count has to sit in a function returning void, because GoogleTest does not allow `ASSERT_EQ` in one that returns a value. That is the reason for the small `expect_exchange` helper.

The header checks on the lookup move into `expect_plain_lookup`, which the stored-domain runs then share through `expect_lookup_then_exchange`. The log lines for a stored domain and for the option have the same wording, "Looking up region for custom domain", so both most likely go through the same lookup code and the same expectations should hold. A `SCOPED_TRACE` with the domain keeps failures inside the helper readable.

The last run of the stored-domain test says that nothing is cached, yet it only counts a second lookup. The reply is the same in both runs, so a program that asked again and ignored the answer would pass. I change the reply from "App" to "EU1" before that run. The log must then contain one line resolving the stored domain to subdomain 'eu1' with site eu1, in the format the other test already pins for the option, and the endpoint line for the stored domain must have appeared twice. The stored `base_api_domain` must still be the stored domain, because resolving a site must not overwrite it.

In the failure test I check each lookup that arrived with `expect_plain_lookup`, so a failing run is held to the same standard about credentials. I do not pin the number of lookups, because nothing there says whether a failed lookup may be tried again. What does follow is whether there was any. A case whose domain begins with `https://` produces a URL that the client refuses, so its lookup must never arrive, while each other case has an error built from the server's reply and needs at least one.

None of this asks for new behaviour from the program. The first option run keeps each of its present expectations, now stated through the helpers, and the second run still expects no lookup. It also requires that the custom domains received nothing at all, and that the EU API host was the only target of that run and not merely the last one. The helpers are local to this test, and `std::unique` keeps the `<algorithm>` header in use once `std::all_of` is gone.

@@ -103,37 +103,78 @@
                      DEFAULT_ENDPOINT_PATH);
 }
 
-// Runs the proxy for one exchange and ends it the normal way, at the end of stdin.
-void run_one_exchange(CustomDomainWorld& world, const std::vector<std::string>& args) {
+const std::string MCP_POST = std::string("POST ") + DEFAULT_ENDPOINT_PATH;
+
+// What one run sent, without the traffic of earlier runs in the same world.
+struct RunTraffic {
+  std::vector<RecordedRequest> lookups;  // the "GET /config" requests
+  std::vector<std::string> on_domain;    // "<method> <path>" of all that reached the ConfigServer
+  std::vector<std::string> targets;      // CONNECT authorities; repeats in a row count once
+};
+
+// The entries of `all` from index `start` on.
+template <typename T>
+std::vector<T> since(const std::vector<T>& all, std::size_t start) {
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+}
+
+// The lookup comes from a plain client: none of the proxy's headers or credentials.
+void expect_plain_lookup(const RecordedRequest& lookup, const std::string& domain) {
+  EXPECT_EQ(lookup.header("Host"), domain);
+  EXPECT_EQ(lookup.header("nv-api-key"), "");
+  EXPECT_EQ(lookup.header("nv-application-key"), "");
+  EXPECT_NE(lookup.header("User-Agent"), "norvane-mcp-cli/1.0");
+}
+
+// `posts` is what the MCP server received in one run: a single request with both keys.
+void expect_exchange(const std::vector<RecordedRequest>& posts) {
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, DEFAULT_ENDPOINT_PATH);
+  EXPECT_EQ(posts[0].header("nv-api-key"), API_KEY);
+  EXPECT_EQ(posts[0].header("nv-application-key"), APPLICATION_KEY);
+}
+
+// One lookup and then the MCP exchange, both under `domain` and nothing anywhere else.
+void expect_lookup_then_exchange(const RunTraffic& sent, const std::string& domain) {
+  SCOPED_TRACE(domain);
+  ASSERT_EQ(sent.lookups.size(), 1u);
+  expect_plain_lookup(sent.lookups[0], domain);
+  EXPECT_EQ(sent.on_domain, (std::vector<std::string>{"GET /config", MCP_POST}));
+  EXPECT_EQ(sent.targets, std::vector<std::string>{domain + ":443"});
+}
+
+// Runs the proxy for one exchange, ends it the normal way, at the end of stdin, and returns what
+// this run sent.
+RunTraffic run_one_exchange(CustomDomainWorld& world, const std::vector<std::string>& args) {
+  const std::size_t lookups_before = world.config().config_requests().size();
+  const std::size_t on_domain_before = world.config().requests().size();
+  const std::size_t posts_before = world.mcp().requests().size();
+  const std::size_t targets_before = world.proxy().connect_targets().size();
+
   auto proxy = world.start(args);
   EXPECT_TRUE(roundtrip(proxy, initialize_request()).starts_with(R"({"id":1,"jsonrpc":"2.0",)"))
       << proxy.stderr_text();
   proxy.close_stdin();
   EXPECT_EQ(proxy.wait(), 0) << proxy.stderr_text();
+
+  expect_exchange(since(world.mcp().requests(), posts_before));
+  RunTraffic sent;
+  sent.lookups = since(world.config().config_requests(), lookups_before);
+  for (const auto& request : since(world.config().requests(), on_domain_before)) {
+    sent.on_domain.push_back(request.method + " " + request.path);
+  }
+  sent.targets = since(world.proxy().connect_targets(), targets_before);
+  sent.targets.erase(std::unique(sent.targets.begin(), sent.targets.end()), sent.targets.end());
+  return sent;
 }
 
 TEST(CustomDomainProxy, OptionLooksUpTheSiteAndServesTheEndpointOnTheDomain) {
   CustomDomainWorld world;
   world.config().set_reply(200, R"({"site.default_subdomain":"EU1","site":{"name":"acme"}})");
-  run_one_exchange(world, {"--custom-domain", CUSTOM_DOMAIN});
-
-  // One lookup, sent by a plain client: none of the proxy's headers or credentials.
-  auto lookups = world.config().config_requests();
-  ASSERT_EQ(lookups.size(), 1u);
-  EXPECT_EQ(lookups[0].header("Host"), CUSTOM_DOMAIN);
-  EXPECT_EQ(lookups[0].header("nv-api-key"), "");
-  EXPECT_EQ(lookups[0].header("nv-application-key"), "");
-  EXPECT_NE(lookups[0].header("User-Agent"), "norvane-mcp-cli/1.0");
+  auto first = run_one_exchange(world, {"--custom-domain", CUSTOM_DOMAIN});
+
   // The MCP exchange went to the custom domain too, not to the EU API host.
-  auto posts = world.mcp().requests();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].path, DEFAULT_ENDPOINT_PATH);
-  EXPECT_EQ(posts[0].header("nv-api-key"), API_KEY);
-  auto targets = world.proxy().connect_targets();
-  ASSERT_FALSE(targets.empty());
-  EXPECT_TRUE(std::all_of(targets.begin(), targets.end(), [](const std::string& t) {
-    return t == "acme.example:443";
-  })) << fmt::format("{}", fmt::join(targets, ", "));
+  expect_lookup_then_exchange(first, CUSTOM_DOMAIN);
 
   std::string logs = world.logs();
   for (const char* line : {
@@ -149,9 +190,10 @@
   EXPECT_EQ(world.stored_config()["base_api_domain"], "api.norvane.eu");
 
   // The next run without options uses the stored site's API host and asks nobody.
-  run_one_exchange(world, {});
-  EXPECT_EQ(world.config().config_requests().size(), 1u);
-  EXPECT_EQ(world.proxy().connect_targets().back(), "api.norvane.eu:443");
+  auto second = run_one_exchange(world, {});
+  EXPECT_EQ(second.lookups.size(), 0u);
+  EXPECT_EQ(second.on_domain, std::vector<std::string>{});
+  EXPECT_EQ(second.targets, std::vector<std::string>{"api.norvane.eu:443"});
   logs = world.logs();
   EXPECT_EQ(count(logs, endpoint_log("api.norvane.eu")), 1u) << logs;
   EXPECT_EQ(count(logs, "Looking up region"), 1u) << logs;
@@ -162,12 +204,9 @@
   CustomDomainWorld world;
   world.store_domain(STORED_DOMAIN);
   world.config().set_reply(200, R"({"site.default_subdomain":"App"})");
-  run_one_exchange(world, {});
-
-  auto lookups = world.config().config_requests();
-  ASSERT_EQ(lookups.size(), 1u);
-  EXPECT_EQ(lookups[0].header("Host"), STORED_DOMAIN);
-  EXPECT_EQ(world.mcp().requests().size(), 1u);
+  auto first = run_one_exchange(world, {});
+
+  expect_lookup_then_exchange(first, STORED_DOMAIN);
   std::string logs = world.logs();
   for (const char* line : {
            "Stored domain mcp.globex.example doesn't match a known site, resolving as custom "
@@ -181,17 +220,28 @@
   EXPECT_EQ(count(logs, endpoint_log(STORED_DOMAIN)), 1u) << logs;
   EXPECT_EQ(world.stored_config()["base_api_domain"], STORED_DOMAIN);
 
-  // Nothing is cached: the next run asks again.
-  run_one_exchange(world, {});
-  EXPECT_EQ(world.config().config_requests().size(), 2u);
+  // Nothing is cached: the next run asks again and goes by the new answer.
+  world.config().set_reply(200, R"({"site.default_subdomain":"EU1"})");
+  auto second = run_one_exchange(world, {});
+  expect_lookup_then_exchange(second, STORED_DOMAIN);
+  logs = world.logs();
+  EXPECT_EQ(
+      count(logs, "Custom domain mcp.globex.example resolved to subdomain 'eu1' (site: eu1)"), 1u)
+      << logs;
+  EXPECT_EQ(count(logs, endpoint_log(STORED_DOMAIN)), 2u) << logs;
+  EXPECT_EQ(world.stored_config()["base_api_domain"], STORED_DOMAIN);
 }
 
 TEST(CustomDomainProxy, InternalNamePatternNeedsNoLookup) {
   CustomDomainWorld world;
-  run_one_exchange(world, {"--custom-domain", PATTERN_DOMAIN});
-
-  EXPECT_EQ(world.config().config_requests().size(), 0u);
-  EXPECT_EQ(world.mcp().requests().size(), 1u);
+  auto sent = run_one_exchange(world, {"--custom-domain", PATTERN_DOMAIN});
+
+  EXPECT_EQ(sent.lookups.size(), 0u);
+  // The exchange goes to the domain itself, not to the EU API host. The HTTP client may change
+  // the letter case of the name it sends to the proxy.
+  EXPECT_EQ(sent.on_domain, std::vector<std::string>{MCP_POST});
+  ASSERT_EQ(sent.targets.size(), 1u);
+  EXPECT_STRCASEEQ(sent.targets[0].c_str(), (std::string(PATTERN_DOMAIN) + ":443").c_str());
   std::string logs = world.logs();
   EXPECT_EQ(
       count(logs, "Using pattern-based mapping for custom domain Team.MCP.EU1.nvprd.io -> eu1"), 1u)
@@ -252,6 +302,10 @@
     }
     EXPECT_EQ(proxy.remaining_stdout(), "");
     EXPECT_EQ(world.mcp().requests().size(), 0u);
+    // A failing lookup is as plain as a successful one; a refused URL is never sent.
+    auto lookups = world.config().config_requests();
+    EXPECT_EQ(lookups.empty(), c.domain.starts_with("https://"));
+    for (const auto& lookup : lookups) expect_plain_lookup(lookup, c.domain);
     if (c.stored) {
       EXPECT_EQ(read_file(world.config_file()), stored_before);
     } else {
